The theme extension looks after its locks and resource references by hand. The callback queue functions pair entering and leaving the tool critical section themselves. PlayTransition, SetNextTransition and EffectiveTransition each have to empty their references under the data lock before they return, and a comment must explain the declaration order that makes this work. An extra early return in any of them would silently break the rule. Please rework this so that locks and references are released on every way out of these functions. Return values, callback order and the tool-then-data lock order must stay as they are.

The lock and reference rules are followed correctly today, but each function has to follow them by its own effort. AddCallBack, SendCallback and RemoveCallbacks call EnterCriticalSectionTool_ at the top and QuitCriticalSectionTool_ at the bottom. AddCallBack even needs a local named added, only to carry the result of PushBack past the leaving call. PlayTransition, SetNextTransition and EffectiveTransition already use VuskToolAutoLock, so the file has two styles for what is meant to be one lock.

The references are the more delicate half. ThemeExtRef takes a VuskDataAutoLock, builds a SndResourceRef and returns it, so the reference outlives the lock it was taken under. Its comment then asks the caller to drop the reference under the data lock again. Each of the three callers does so by declaring a second lock near the end and assigning an empty SndResourceRef. That is an obligation stated in a comment, and the compiler does not enforce it.

The cost shows in the shape of PlayTransition. It cannot simply return once a part is refused, because the emptying at the bottom would be skipped. So it keeps a result variable that starts as SND_C_InvalidVoice, nests the real work under a four-part condition, and falls through to the cleanup. The cleanup itself depends on the data lock being declared last, so that it is released before the emptied references are destroyed. A maintainer who adds a check with a plain return would get code that compiles and looks right but ignores the rule.

I want the rule to live in one place, so I put the reference in a small class, ThemeExtPart, inside the unnamed namespace. Its constructor takes the data lock and assigns the reference. Its destructor takes the data lock and assigns an empty one, so the member destructor that runs afterwards has nothing left to drop. Copying is deleted, because a copy would take another reference outside that scheme. The two questions asked of a part, whether it resolves and whether it is a hardware sample, become the members Resolves and IsHardwareSample with the same tests as before.

There is a shorter alternative, which is to remove the emptying and rely on the handle. The object handles take the data lock themselves in each counting operation, and that lock may be taken again by the thread that holds it. Plain destruction would therefore probably be safe already. I still prefer the explicit class, because the rule then stays visible in this code and does not rest on a detail of the handle. The extra cost is a nested lock on operations that start or steer a theme, not on every sample.

The other alternative is to keep ThemeExtRef and add a guard object next to each reference. That leaves two objects per reference whose declaration order matters, which is exactly the subtlety I want to remove. With ThemeExtPart only one order matters: the parts are declared after the tool lock, so they are destroyed while it is still held. The data lock is thus always taken inside the tool lock, as it is now.

With that in place PlayTransition can refuse early. A part or theme that does not resolve returns SND_C_InvalidVoice, and so does a hardware sample as either part. A following part that does not resolve still has to be allowed. IsHardwareSample answers false for a null record, and Resolves is asked of the first part and the theme but not of the following part. I keep a comment on that, since it is easy to "fix" by mistake.

The failure path after creation also needs care. CreateManagerVoice can return null, and ThemeExtVoice turns null into null, so the separate null test before the cast is redundant. If the cast fails or the theme voice refuses to start, DeleteManagerVoice gets the ManagerVoice pointer, and it accepts null. On success the function must return that same ManagerVoice pointer and not the ManagerThemeVoice one, because ThemeExtVoice casts a handle back from exactly that type.

Take a first part that is a hardware sample, with a valid theme. Today the four-part condition is false, result keeps its initial SND_C_InvalidVoice, the three references are emptied under one data lock, and result is returned. In the new form the second check returns SND_C_InvalidVoice directly, and the destructors drop the theme, the following part and the first part in that order. The chained assignment empties them in the same order, although the data lock is now taken once per reference. That is harmless, because the three drops do not depend on each other.

SetNextTransition becomes a null check, one ThemeExtPart and a return of 1 or 0. The return value is computed before the part is destroyed, so the voice sees a live reference for the whole call. For a handle that is not a theme voice, the present code takes the reference, drops it and returns 0. The new code returns 0 before taking it, as EffectiveTransition already does for such a handle. The caller gets the same answer.

For the queue I replace the manual pairs with VuskToolAutoLock and leave the loops alone. SendCallback still copies and erases a request before calling it, and it still holds the lock during the call, so a callback that queues another request finds it delivered in the same pass. RemoveCallbacks still runs backwards: with arguments A, B, A, removing A erases index 2, then index 0, and leaves B. AddCallBack can return the result of PushBack directly, so a queue that cannot grow still gives false.

One assumption carries that last step: VuskToolAutoLock has to enter the same re-entrant section as EnterCriticalSectionTool_. The names and the way both are used here say so, and I should confirm it at the declaration. If they were different locks, the queue would lose its protection against the thread that runs the mix. The renderer hook delivers the queue through SendCallback and the theme path fills it through AddCallBack, so all the queue functions have to move together.

A test should pin down that references balance on refusals as well as on success. It can read the reference count of the theme and of both parts, call PlayTransition with a hardware sample as the following part, and expect SND_C_InvalidVoice with the three counts unchanged. The same comparison fits SetNextTransition with SND_C_InvalidVoice as the handle, expecting 0. For the queue, the existing expectations on refusal of a null callback, on removal by argument and on delivery should hold without any adjustment.

@@ -15,14 +15,12 @@
 // data lock, which is taken after the tool lock.
 bool ThemeExt::AddCallBack(Callback callback, void* argument) {
     if (callback == nullptr) return false;
-    EnterCriticalSectionTool_();
-    bool added = m_Queue.PushBack(Request{callback, argument});
-    QuitCriticalSectionTool_();
-    return added;
+    VuskToolAutoLock lock;
+    return m_Queue.PushBack(Request{callback, argument});
 }
 
 void ThemeExt::SendCallback() {
-    EnterCriticalSectionTool_();
+    VuskToolAutoLock lock;
     while (m_Queue.Size() > 0) {
         // The request is copied and erased before the call, since the callback may itself add or
         // remove requests and so shift the queue.
@@ -30,42 +28,57 @@
         m_Queue.Erase(0);
         request.callback(request.argument);
     }
-    QuitCriticalSectionTool_();
 }
 
 void ThemeExt::RemoveCallbacks(void* argument) {
-    EnterCriticalSectionTool_();
+    VuskToolAutoLock lock;
     // Runs backwards so that an erase moves only entries already checked: with arguments A, B, A,
     // removing A erases index 2, then index 0. An empty queue ends the loop at once.
     for (uint32_t i = m_Queue.Size(); i-- > 0;) {
         if (m_Queue[i].argument == argument) m_Queue.Erase(i);
     }
-    QuitCriticalSectionTool_();
 }
 
 // --- the theme voices -------------------------------------------------------------------
 
 namespace {
 
-// The reference outlives the lock taken here, so the caller has to drop it under the data lock
-// again.
-SndResourceRef ThemeExtRef(const _tduRefRes& reference) {
-    VuskDataAutoLock lock;
-    return SndResourceRef(Vusk::Private::ObjectInfoHandle(reference.ulIndex));
-}
+// A resource reference held for one operation: taken under the data lock and dropped under it
+// again on every way out of the scope. Declared after the tool lock, so that the data lock is
+// always the inner one.
+class ThemeExtPart {
+public:
+    explicit ThemeExtPart(const _tduRefRes& reference) {
+        VuskDataAutoLock lock;
+        m_Reference = SndResourceRef(Vusk::Private::ObjectInfoHandle(reference.ulIndex));
+    }
+    ~ThemeExtPart() {
+        // Emptied here, so that the member's own destructor has nothing left to drop once the
+        // lock is released.
+        VuskDataAutoLock lock;
+        m_Reference = SndResourceRef();
+    }
+    ThemeExtPart(const ThemeExtPart&) = delete;
+    ThemeExtPart& operator=(const ThemeExtPart&) = delete;
 
-// False for a part that does not resolve, so a missing following part does not stop
-// PlayTransition.
-bool ThemeExtIsHardwareSample(const SndResourceRef& part) {
-    VuskDataAutoLock lock;
-    const _tdstBlockResourceMem* mem = part.GetNativePtr();
-    return mem != nullptr && mem->ulKind == SND_RESOURCE_SAMPLE && mem->stSample.ulSoftware == 0;
-}
+    const SndResourceRef& Get() const { return m_Reference; }
 
-bool ThemeExtResolves(const SndResourceRef& part) {
-    VuskDataAutoLock lock;
-    return part.GetNativePtr() != nullptr;
-}
+    bool Resolves() const {
+        VuskDataAutoLock lock;
+        return m_Reference.GetNativePtr() != nullptr;
+    }
+
+    // False for a part that does not resolve, so a missing following part does not stop
+    // PlayTransition.
+    bool IsHardwareSample() const {
+        VuskDataAutoLock lock;
+        const _tdstBlockResourceMem* mem = m_Reference.GetNativePtr();
+        return mem != nullptr && mem->ulKind == SND_RESOURCE_SAMPLE && mem->stSample.ulSoftware == 0;
+    }
+
+private:
+    SndResourceRef m_Reference;
+};
 
 // The void pointer must have been made from a ManagerVoice pointer, because the static_cast
 // adjusts nothing. The dynamic_cast then yields null for a voice of another type.
@@ -81,25 +94,20 @@
                                const VUSKFXCHAININFO& fx) {
     VuskToolAutoLock lock;
     if (param == nullptr) return SND_C_InvalidVoice;
-    SndResourceRef first = ThemeExtRef(part), second = ThemeExtRef(following), themeRef = ThemeExtRef(theme);
-    void* result = SND_C_InvalidVoice;
-    if (ThemeExtResolves(first) && ThemeExtResolves(themeRef) && !ThemeExtIsHardwareSample(first) &&
-        !ThemeExtIsHardwareSample(second)) {
-        ManagerVoice* voice = ManagerVoice::CreateManagerVoice(themeRef, *param, fx, priority, quietVirtualisable);
-        ManagerThemeVoice* themeVoice = voice != nullptr ? ThemeExtVoice(voice) : nullptr;
-        if (themeVoice != nullptr && themeVoice->PlayTransition(first, second, param, owner, fx)) {
-            // The ManagerVoice pointer is returned, not the ManagerThemeVoice one, since
-            // ThemeExtVoice casts the handle back from exactly that type.
-            result = voice;
-        } else {
-            ManagerVoice::DeleteManagerVoice(voice);
-        }
+    const ThemeExtPart first(part), second(following), themeRef(theme);
+    // The following part may be missing, so only the other two have to resolve.
+    if (!first.Resolves() || !themeRef.Resolves()) return SND_C_InvalidVoice;
+    if (first.IsHardwareSample() || second.IsHardwareSample()) return SND_C_InvalidVoice;
+
+    ManagerVoice* voice = ManagerVoice::CreateManagerVoice(themeRef.Get(), *param, fx, priority, quietVirtualisable);
+    ManagerThemeVoice* themeVoice = ThemeExtVoice(voice);
+    if (themeVoice == nullptr || !themeVoice->PlayTransition(first.Get(), second.Get(), param, owner, fx)) {
+        ManagerVoice::DeleteManagerVoice(voice);
+        return SND_C_InvalidVoice;
     }
-    VuskDataAutoLock data;
-    // Emptied by hand while the data lock is held: the lock is declared last and so is released
-    // before the references are destroyed, which then have nothing left to drop.
-    first = second = themeRef = SndResourceRef();
-    return result;
+    // The ManagerVoice pointer is returned, not the ManagerThemeVoice one, since ThemeExtVoice
+    // casts the handle back from exactly that type.
+    return voice;
 }
 
 int32_t ThemeExt::SetParamTransition(void* voice, _SoundParam* param, const VUSKFXCHAININFO& fx) {
@@ -113,22 +121,17 @@
 int32_t ThemeExt::SetNextTransition(void* voice, const _tduRefRes& next) const {
     VuskToolAutoLock lock;
     ManagerThemeVoice* themeVoice = ThemeExtVoice(voice);
-    SndResourceRef part = ThemeExtRef(next);
-    const int32_t accepted = themeVoice != nullptr && themeVoice->SetNextTransition(part) ? 1 : 0;
-    VuskDataAutoLock data;
-    // Dropped under the data lock, for the same reason as in PlayTransition.
-    part = SndResourceRef();
-    return accepted;
+    if (themeVoice == nullptr) return 0;
+    const ThemeExtPart part(next);
+    return themeVoice->SetNextTransition(part.Get()) ? 1 : 0;
 }
 
 void ThemeExt::EffectiveTransition(void* voice, const _tduRefRes& part) const {
     VuskToolAutoLock lock;
     ManagerThemeVoice* themeVoice = ThemeExtVoice(voice);
     if (themeVoice == nullptr) return;
-    SndResourceRef reference = ThemeExtRef(part);
-    themeVoice->EffectiveTransition(reference);
-    VuskDataAutoLock data;
-    reference = SndResourceRef();
+    const ThemeExtPart effective(part);
+    themeVoice->EffectiveTransition(effective.Get());
 }
 
 void ThemeExt::SetImminentCallbackTransition(Callback callback) const {
